When someone makes a mistake in the table of reasons, the build says too little. A row out of order fails with one general sentence that does not say which row it is. A code used twice, a missing code, a wait on a reason that is not retried and a ceiling below its floor all compile silently. So does an ssh outcome that gives the same reason as another. The build should refuse each of these mistakes and name the reason or outcome concerned, so that it is mended before a wrong status or retry reaches anyone. Behaviour at run time must stay as it is.

The table of reasons is guarded at compile time by two assertions. The first calls rowsInOrder, which loops over kRows, compares each row's reason with its index and returns a bool. The second compares kRows.size() with the value of Reason::kTunnelCheck plus one. Together they make it safe for rowOf to index the array without a search, and that guarantee has to survive whatever I do here.

The weakness lies in what these checks report. rowsInOrder finds the exact index that is wrong and then throws it away by returning false. The person who broke the table reads "one row per reason, in the order of the enum" and has to compare 28 rows with the enum by eye. The size assertion has no message at all, so its failure shows only the expression.

The second weakness is that order and count are the only properties checked. reasonOfCode returns the first row whose code matches, so if two rows share a code, the later reason can never be read back from a status. An empty code on a real reason is just as bad, because reasonCode would then give the same empty string as kNone. Both mistakes are easy to make when a new row starts as a copy of its neighbour, and both compile today.

The waits have a similar gap. ReasonRow describes floor and ceiling as the shortest and longest wait before the agent tries again, so a wait on a row whose retried is false contradicts itself, and so does a ceiling below the floor. The supervisor reads the row to decide on its retries, and it probably assumes that the two limits agree. A contradiction there would show up only as odd timing in a running agent, which is a poor place to discover a typo.

The mapping from SshOutcome has the same problem in another form. Its comment claims that the outcomes map one to one onto reasons, but nothing verifies the claim. The return after the switch catches any value without a case and gives kSshEnded. If someone adds an outcome and forgets its case, the best they can hope for is a compiler warning about the switch, and the person using the tunnel gets the vague reason instead of the precise one.

I want the compiler's error to name the culprit. Returning the faulty index instead of a bool would be the smallest step, but only some compilers print the two sides of a failed comparison, and an index still has to be counted off against the enum. A class template that takes the Reason and the fault as template arguments is better, because the usual compilers print the arguments of the instantiation that failed, normally with the enumerators' names. So I put the assertions inside CheckedRow and instantiate it once per row through an index sequence. This also means that every faulty row is reported in one build, not just the first.

faultOf does the judging for one index and returns a RowFault. It checks the position first, because the other rules make little sense for a row that is in the wrong place. Then it checks that the code is empty exactly when the reason is kNone, that no earlier row has the same code, and that the waits are consistent. It returns the first fault it meets, so a row with two mistakes shows the second one after the first is mended. That seems acceptable to me, and it keeps each error to one clear sentence.

Take a concrete mistake: the row of kTunnelCheck gets the code "ssh-ended", which the row of kSshEnded also has, instead of "tunnel-check". Today both assertions hold, because the row is still at index 27 and the size is still 28, so the program builds and reasonOfCode("ssh-ended") gives kSshEnded even for a status written for kTunnelCheck. With the new checks, faultOf(27) gives RowFault::kRepeatedCode, and the build stops in CheckedRow with Reason::kTunnelCheck as its first argument and a message that says the code is taken.

For the outcomes, take a new one placed between kKilled and kOther without a case. Today it falls through to the last return and becomes kSshEnded. Under the new checks, kOther then gives kSshEnded a second time, so CheckedOutcome fails for SshOutcome::kOther with Reason::kSshEnded. The error lands on kOther and not on the newcomer, so the message has to say that an outcome without a case also gives kSshEnded. The count of outcomes becomes 16 against 15 reasons of ssh's own, so that assertion fails as well.

To evaluate the mapping at compile time, the switch has to be a constexpr function. reasonOf is declared in the header without constexpr, and a definition that adds it would not match that declaration. I therefore keep reasonOf as a plain function that forwards to reasonFrom, an internal constexpr function that holds the switch. The login tracker and the supervisor keep calling reasonOf and get the same reason for every outcome, including a value made by a cast, which still ends at kSshEnded.

Some limits remain, and the comments should admit them. The row count is tied to kTunnelCheck and the outcome count to kOther, because the language offers no way here to ask an enum for its last value. Someone who adds an enumerator after either of them has to change the corresponding line. The comment about kTunnelCheck already says so, and kOutcomeCount needs the same warning.

I considered checking the hints in the same way, since a row should have either both texts or neither, and the desktop text should name no command. The reason test already asserts both properties at run time, so repeating them here would only create a second place to maintain. I also considered reporting a bad row at run time, but the table is constant, so a fault in it is known when the file is compiled and there is no reason to ship a program that carries one.

A few comments have to follow the code. The one above rowOf speaks of the two asserts above, which will no longer be accurate. The one above reasonOfCode can now say that a match is the only match, because the codes are checked to be distinct. The introduction and the note above the table should state the rules that a new row must meet, so that its author knows them before the compiler objects. The template machinery needs the utility header for std::index_sequence, and I include string_view directly since the checks build one.

An ordinary unit test cannot pin a build that must fail, so the present table compiling is itself the positive case. The negative cases are worth trying by hand once: swap two neighbouring rows, repeat a code, give a wait to a row that is not retried, set a ceiling below its floor, and point two outcomes at one reason. The existing run-time tests of codes and rows should hold unchanged, because no row's content and no lookup result is different. All the new work is done by the compiler, so the running agent pays nothing beyond the forwarding call in reasonOf, which an optimising build will probably inline.

@@ -3,12 +3,16 @@
  * status code and by ssh's outcome. A row gives the code written in the status, whether and how
  * soon the agent tries again, and whether ssh ran. It also says what mends the failure without a
  * Connect, and the hint to show. Compile-time checks keep the rows aligned with the enum, so rowOf
- * can index the array directly.
+ * can index the array directly. They also refuse codes and waits that contradict each other, and
+ * two outcomes of ssh with one reason. A check that fails names the reason or the outcome at fault
+ * in the compiler's error.
  */
 #include "app/reason.h"
 
 #include <array>
 #include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace moletrail::app {
 
@@ -35,7 +39,8 @@
 constexpr const char* kOtherPortDesktop =
     "another program holds the port; choose another local port in the profile window";
 
-// In the order of the enum.
+// In the order of the enum. Each reason but kNone has a code of its own, only a retried one has a
+// floor or a ceiling, and no ceiling is below its floor; faultOf checks this for every row.
 //   reason, code, retried, floor, ceiling, sshRan, mendedBySecret, mendedByDialog, forCli,
 //   forDesktop
 constexpr std::array kRows = {
@@ -121,27 +126,72 @@
     ReasonRow{Reason::kTunnelCheck, "tunnel-check", true, {}, {}, true, false, false, "", ""},
 };
 
-// Checks at compile time that row i holds the reason whose enum value is i; for example, kRows[19]
-// must be kPortInUse.
-constexpr bool rowsInOrder() {
-    for (std::size_t i = 0; i < kRows.size(); ++i) {
-        if (static_cast<std::size_t>(kRows[i].reason) != i) return false;
-    }
-    return true;
-}
-static_assert(rowsInOrder(), "one row per reason, in the order of the enum");
-// The order check alone would pass with rows missing at the end, so this check ties the count, 28,
+// What can be wrong with a row. It is a template argument of CheckedRow, next to the reason, so
+// that the compiler's error shows both.
+enum class RowFault {
+    kNone,
+    kMisplaced,          // the row holds another reason than the one its place belongs to
+    kEmptyCode,          // a reason without a code, or kNone with one
+    kRepeatedCode,       // an earlier row has the same code
+    kWaitWithoutRetry,   // a floor or a ceiling, though the agent does not try again
+    kCeilingBelowFloor,  // the longest wait is shorter than the shortest
+};
+
+// The first fault of the row at `index`. Row i must hold the reason whose enum value is i; for
+// example, kRows[19] must be kPortInUse.
+constexpr RowFault faultOf(std::size_t index) {
+    const ReasonRow& row = kRows[index];
+    if (static_cast<std::size_t>(row.reason) != index) return RowFault::kMisplaced;
+
+    const std::string_view code = row.code;
+    if (code.empty() != (row.reason == Reason::kNone)) return RowFault::kEmptyCode;
+    for (std::size_t earlier = 0; earlier < index; ++earlier) {
+        if (code == kRows[earlier].code) return RowFault::kRepeatedCode;
+    }
+
+    const bool waits = row.floor != milliseconds{0} || row.ceiling.has_value();
+    if (waits && !row.retried) return RowFault::kWaitWithoutRetry;
+    if (row.ceiling.has_value() && *row.ceiling < row.floor) return RowFault::kCeilingBelowFloor;
+    return RowFault::kNone;
+}
+
+// Instantiated once per row, with the reason that belongs at the row's place.
+template <Reason kReason, RowFault kFault>
+struct CheckedRow {
+    static_assert(kFault != RowFault::kMisplaced,
+                  "the row at this reason's place holds another: one row per reason, in the order "
+                  "of the enum");
+    static_assert(kFault != RowFault::kEmptyCode,
+                  "every reason but kNone has a code, and kNone has none");
+    static_assert(kFault != RowFault::kRepeatedCode,
+                  "an earlier row has this reason's code, so reasonOfCode would give that reason");
+    static_assert(kFault != RowFault::kWaitWithoutRetry,
+                  "this reason is not retried, so it can have neither floor nor ceiling");
+    static_assert(kFault != RowFault::kCeilingBelowFloor,
+                  "this reason's ceiling is below its floor");
+    static constexpr bool kSound = true;
+};
+
+template <std::size_t... kIndex>
+constexpr bool rowsChecked(std::index_sequence<kIndex...>) {
+    return (CheckedRow<static_cast<Reason>(kIndex), faultOf(kIndex)>::kSound && ...);
+}
+static_assert(rowsChecked(std::make_index_sequence<kRows.size()>{}));
+// The row checks alone would pass with rows missing at the end, so this check ties the count, 28,
 // to the last enumerator. A reason added after kTunnelCheck needs this line changed too.
-static_assert(kRows.size() == static_cast<std::size_t>(Reason::kTunnelCheck) + 1);
+static_assert(kRows.size() == static_cast<std::size_t>(Reason::kTunnelCheck) + 1,
+              "the table must end with the row of the last reason, kTunnelCheck");
 
 }  // namespace
 
-// Indexes the array with no search, which is correct only because of the two asserts above.
+// Indexes the array with no search, which is correct only because the checks above hold each row
+// to its place and the table to the length of the enum.
 const ReasonRow& rowOf(Reason reason) {
     return kRows[static_cast<std::size_t>(reason)];
 }
 
-// A linear scan over the rows, the inverse of reasonCode. A code that no row has gives nullopt.
+// A linear scan over the rows, the inverse of reasonCode. The codes are checked to be distinct, so
+// the first match is the only one. A code that no row has gives nullopt.
 std::optional<Reason> reasonOfCode(std::string_view code) {
     for (const ReasonRow& row : kRows) {
         if (row.code == code) return row.reason;
@@ -149,9 +199,11 @@
     return std::nullopt;
 }
 
-// ssh's outcomes map one to one onto the reasons from kAuthentication on. kOther becomes
-// kSshEnded, and kKilled becomes kSshKilled.
-Reason reasonOf(SshOutcome outcome) {
+namespace {
+
+// ssh's outcomes map one to one onto the reasons from kAuthentication to kSshEnded. kOther becomes
+// kSshEnded, and kKilled becomes kSshKilled. It is constexpr so that the checks below can read it.
+constexpr Reason reasonFrom(SshOutcome outcome) {
     switch (outcome) {
         case SshOutcome::kAuthenticationRefused:
             return Reason::kAuthentication;
@@ -185,8 +237,49 @@
             return Reason::kSshEnded;
     }
     // A value outside the named outcomes, possible only through a cast, is also treated as
-    // kSshEnded.
+    // kSshEnded. A named outcome without a case would end here too; the checks below refuse it.
     return Reason::kSshEnded;
 }
 
+// An outcome added after kOther needs this line changed too.
+constexpr std::size_t kOutcomeCount = static_cast<std::size_t>(SshOutcome::kOther) + 1;
+
+// Whether an outcome before the one at `index` gives the same reason.
+constexpr bool reasonRepeated(std::size_t index) {
+    const Reason reason = reasonFrom(static_cast<SshOutcome>(index));
+    for (std::size_t earlier = 0; earlier < index; ++earlier) {
+        if (reasonFrom(static_cast<SshOutcome>(earlier)) == reason) return true;
+    }
+    return false;
+}
+
+// Instantiated once per outcome, with the reason it gives.
+template <SshOutcome kOutcome, Reason kReason, bool kRepeated>
+struct CheckedOutcome {
+    static_assert(kReason >= Reason::kAuthentication && kReason <= Reason::kSshEnded,
+                  "this outcome gives a reason that is not one of ssh's own");
+    static_assert(!kRepeated,
+                  "an earlier outcome gives this reason too; an outcome without a case gives "
+                  "kSshEnded");
+    static constexpr bool kSound = true;
+};
+
+template <std::size_t... kIndex>
+constexpr bool outcomesChecked(std::index_sequence<kIndex...>) {
+    return (CheckedOutcome<static_cast<SshOutcome>(kIndex),
+                           reasonFrom(static_cast<SshOutcome>(kIndex)),
+                           reasonRepeated(kIndex)>::kSound &&
+            ...);
+}
+static_assert(outcomesChecked(std::make_index_sequence<kOutcomeCount>{}));
+static_assert(kOutcomeCount == static_cast<std::size_t>(Reason::kSshEnded) -
+                                   static_cast<std::size_t>(Reason::kAuthentication) + 1,
+              "ssh must have as many outcomes as there are reasons of its own");
+
+}  // namespace
+
+Reason reasonOf(SshOutcome outcome) {
+    return reasonFrom(outcome);
+}
+
 }  // namespace moletrail::app
